The statistics benchmark always judges against a fixed 100 ms and always repeats its range and deck changes five times. That makes it awkward on a slower machine, as a stricter check, or when a quick or steadier run is wanted. Let the command line set the limit with `--target` (milliseconds) and the repeats with `--rounds`, beside the optional number of answers, and have the verdict name the limit used. Without options the run stays as it is. An unreadable number of answers silently counts as 0 today; bad arguments should instead stop the program with a message and exit code 1.

The benchmark takes one thing from its command line, the number of answers, and it reads that straight from `argv[1]`. Everything else about a run is a literal. The limit is the number 100, written twice in the condition that sets `ok` and a third time in the text of the verdict. The number of repeats is the literal 5 in two loops, one that changes the range and one that switches between deck 1 and all decks.

Those literals suit one machine and one question. Somebody on a slower machine gets exit code 2 although nothing has become worse, and somebody who wants to hold the screen to a tighter limit gets exit code 0 for a run that should fail. The repeats matter in the same way: one round is enough for a quick look, while a median that is to be compared with another one gains from more. Today each of these wishes means changing the source and building again.

The way the argument is read makes this worse. `toInt()` is called without its success flag, so text that is not a number becomes 0. If I start the program with `--target 250` today, `argv[1]` is `--target`, `answers` becomes 0 and the 250 is never looked at. The generator is then asked for 0 answers, which probably succeeds, and the run measures an almost empty screen against 100 ms. A mistyped count such as `100k` ends the same way. A benchmark that reports a good result for the wrong amount of data is worse than one that refuses to start, so I treat the checking of arguments as part of adding options.

I want two named options and the old positional count. Adding a second and a third positional number would be shorter, but then the number of answers would have to be repeated just to change the limit, and nobody could tell from a command which number is which. Environment variables would fit the usage line, which already sets two of them, yet a misspelt variable is ignored without a word, and that is the very fault I want to remove. `QCommandLineParser` belongs to Qt, which the program is built on, and it already reports unknown options and missing values.

I call `parse()` and not `process()`. `process()` prints its own message and ends the program itself, whereas here I also have to check the values, and one path for every kind of bad argument is easier to follow. `readArguments()` therefore returns a text that is empty when all is well, and `main()` prints that text and returns 1. This is also the code that a failed history gives, so 1 keeps meaning that there was no measurement, and 2 still means that the limit was missed. The comment above the verdict has to say so.

The defaults live in one small struct: 100000 answers, 5 rounds and a target of 100. With no arguments nothing is overwritten, so the loops run as often as they do now and the condition compares against the same limit. The verdict line also reads the same, because `QString::number()` turns a target of 100 into "100". Starting the program with just `50000` gives 50000 answers before and after, with the other two values at their defaults.

With `--target 250` the new code leaves `answers` at 100000 and sets the target to 250. Suppose the opening takes 180 ms and the slowest range change 140 ms. Measured against the fixed limit, those two timings give "Beyond the 100 ms target" and exit code 2. With the option they give "Within the 250 ms target" and exit code 0. The comparison stays a strict less-than, so a timing of exactly 250 ms still counts as beyond. With `100k` the program now prints that the number of answers must be a whole number from 0 up, and it stops with code 1.

The lower bound for `--rounds` is not a matter of taste. With 0 rounds both `changes` and `folders` would stay empty, and neither a median nor a maximum can be taken from an empty list. One round is enough to fill both, since the ranges differ from one another and the deck loop always takes two timings. I therefore refuse anything below 1.

For `--target` I accept fractions, because a limit of 12.5 ms is a sensible thing to ask for. Zero and negative limits are refused, since no timing could ever be below them. `toDouble()` also accepts "nan", which compares false with everything, so the check is written as not greater than 0, and "nan" falls out with the rest. For the answers I still allow 0, because a profile without any history is a case somebody may want to time on purpose. A negative count such as `-5` looks like an option to the parser and is rejected there as an unknown one.

The arguments are taken from `app.arguments()` after the `QApplication` has been made. Qt has removed its own options, such as the platform choice, from the list by then, so they do not reach my parser and cause an error. Further positional arguments after the first are ignored today, and I leave that alone. The output stream has to be created before the arguments are read, since the message goes through it.

Some comments must follow. The opening comment states the 100 ms target as a fact and shows only `[answers]` in the usage line, so it needs both options with their defaults. The comment in the deck loop speaks of ten timings in all, which holds only for 5 rounds; two timings a round is true for any number. The figures that are timed without the screen keep their own number of runs, and I word the description of `--rounds` so that it promises only the range and deck changes.

The checks I would make by hand are few. A run without arguments should end with the familiar line about the 100 ms target. `--rounds 1` should finish and print a small number of changes, and `--rounds 0`, `--target nan`, `--target` without a value and `100k` should each print one message and return 1 before a profile is made. A very small target such as `0.001` should give "Beyond" and exit code 2, which shows that the option really reaches the condition and not just the text.

@@ -1,10 +1,15 @@
 // Timing of the statistics screen on a profile with 100,000 answers over two years and the 4,996
 // cards of the HSK decks: opening the screen (its figures read and the charts painted) and
-// changing the range, each until the screen is painted again. Target: under 100 ms each. The
-// figures alone (the SQL aggregates behind the screen) are timed per range too.
+// changing the range, each until the screen is painted again. Target: under 100 ms each, unless
+// --target gives another limit. The figures alone (the SQL aggregates behind the screen) are
+// timed per range too.
 //
 // Usage: QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=build/testbin/fonts.conf
-//        build/quillet-bench-statistics [answers]   (data is found beside the program)
+//        build/quillet-bench-statistics [--target ms] [--rounds count] [answers]
+//        (data is found beside the program)
+//
+// --target ms     the limit for the opening and for each range change (default 100)
+// --rounds count  how often the range and deck changes are repeated (default 5)
 
 #include "generatedhistory.h"
 #include "practice/session.h"
@@ -16,6 +21,7 @@
 #include "text/pinyin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,17 +63,63 @@
 const StatisticsRange Ranges[] = {StatisticsRange::Week, StatisticsRange::Month,
                                   StatisticsRange::Year, StatisticsRange::AllTime};
 
+// What the command line chooses, with the values of a run without arguments.
+struct BenchmarkOptions
+{
+    int answers = 100000;
+    int rounds = 5;
+    double target = 100; // milliseconds
+};
+
+// Reads the program's arguments into *options. Returns what is wrong with them, or an empty text.
+QString readArguments(const QStringList& arguments, BenchmarkOptions* options)
+{
+    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({target, rounds});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    bool ok = true;
+    if (parser.isSet(target)) {
+        options->target = parser.value(target).toDouble(&ok);
+        // Not "<= 0": toDouble() accepts "nan", which has to fail here too.
+        if (!ok || !(options->target > 0))
+            return QStringLiteral("--target must be a number of milliseconds above 0");
+    }
+    if (parser.isSet(rounds)) {
+        options->rounds = parser.value(rounds).toInt(&ok);
+        // Without a round there would be no timings to take a median of.
+        if (!ok || options->rounds < 1)
+            return QStringLiteral("--rounds must be a whole number from 1 up");
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options->answers = positional.first().toInt(&ok);
+        if (!ok || options->answers < 0)
+            return QStringLiteral("The number of answers must be a whole number from 0 up");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int answers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QTextStream out(stdout);
+    BenchmarkOptions benchmark;
+    const QString problem = readArguments(app.arguments(), &benchmark);
+    if (!problem.isEmpty()) {
+        out << problem << "\n";
+        return 1;
+    }
+    const int answers = benchmark.answers;
     const QString dataFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     const QString templatePath = dataFolder + QStringLiteral("/Profile.default.db");
     initPinyinTables();
     Style::setSkinFolder(dataFolder + QStringLiteral("/skins/default"));
-    QTextStream out(stdout);
 
     QTemporaryDir folder;
     {
@@ -126,7 +178,7 @@
         << " ms\n";
 
     QList<double> changes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < benchmark.rounds; ++round) {
         for (StatisticsRange range : Ranges) {
             auto* button = widget.findChild<XQPushButton*>(
                 QStringLiteral("range%1Button").arg(rangeKey(range)));
@@ -148,8 +200,8 @@
         << QString::number(change.max, 'f', 1) << " ms\n";
 
     QList<double> folders;
-    for (int round = 0; round < 5; ++round) {
-        // Alternates deck 1 with all decks, so every call changes the deck: ten timings in all.
+    for (int round = 0; round < benchmark.rounds; ++round) {
+        // Alternates deck 1 with all decks, so every call changes the deck: two timings a round.
         for (int deckId : {1, PracticeStatistics::AllDecks}) {
             clock.start();
             widget.selectDeck(deckId);
@@ -164,8 +216,9 @@
         << QString::number(folder1.max, 'f', 1) << " ms\n";
     // Only the opening time and the slowest range change decide the result. The deck timings and
     // the figures alone are printed but not checked. Exit code 2 means beyond the target, apart
-    // from code 1 for a failed history.
-    const bool ok = opening < 100 && change.max < 100;
-    out << (ok ? "Within" : "Beyond") << " the 100 ms target\n";
+    // from code 1 for bad arguments or a failed history.
+    const bool ok = opening < benchmark.target && change.max < benchmark.target;
+    out << (ok ? "Within" : "Beyond") << " the " << QString::number(benchmark.target)
+        << " ms target\n";
     return ok ? 0 : 2;
 }
